When the round trip of a single byte through Cp1251 fails, the test output says too little: a failed check on the decoded text gives only a bare hex number. A failure should show which condition broke, the decoded characters and the re-encoded bytes, so a wrong table entry can be found from the log.

The round trip decodes one byte into `text` and then makes two checks. The first is a `QVERIFY2` that joins `text.size() == 1` and `Cp1251::canEncode(text)` with `&&`, and its message is just `QString::number(b, 16)`. When it fails, I cannot tell whether the decoder returns the wrong number of characters or `canEncode()` rejects a single character. The second check is a `QCOMPARE` of the encoded bytes. It prints both byte arrays but not the character between them, so it does not suggest whether decoding or encoding is at fault.

Suppose byte 0xA0 wrongly decoded to U+FFFD. That character has no Windows-1251 byte, and the header says such characters become "?". The present message is `a0` next to the whole joined expression. With the new lines, the check on `canEncode(text)` fails on its own and says `[a0] decodes to [U+fffd], which encodes to [3f]`. Similarly, if 0xB9 decoded to U+2116 but that encoded to 0xB8, the message would read `[b9] decodes to [U+2116], which encodes to [b8]`, where today the character is missing.

I split the joined condition because `QVERIFY2` prints the failed expression, so each check then names itself and one shared description serves all three. Building a different sentence for each check would repeat most of the same text. The last check becomes a `QVERIFY2` on `encoded == byte`, which is the same equality but can carry the description. Turning each byte into its own data row would also label failures, but it would still leave out the decoded character.

The description uses code points because control characters and the no-break space would not show in a log. The brackets keep an empty decode result readable as `[]`, and several characters or bytes are separated by spaces. `encode()` now runs before the `canEncode()` check, which is safe because unencodable characters are replaced by "?". No condition gets weaker, so a codec that passes today still passes.

@@ -5,7 +5,21 @@
  */
 #include "Cp1251.h"
 
+#include <QStringList>
 #include <QTest>
+
+// Spells out a round trip for a failure message. Characters are given as code points, since a
+// control character or a no-break space wouldn't show there.
+static QString describeRoundTrip(const QByteArray &bytes, const QString &text,
+                                 const QByteArray &encoded)
+{
+    QStringList codePoints;
+    for (const QChar ch : text)
+        codePoints << QStringLiteral("U+%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("[%1] decodes to [%2], which encodes to [%3]")
+        .arg(QString::fromLatin1(bytes.toHex(' ')), codePoints.join(QLatin1Char(' ')),
+             QString::fromLatin1(encoded.toHex(' ')));
+}
 
 class Cp1251Test : public QObject
 {
@@ -75,8 +89,11 @@
         // The count-and-character constructor also makes a one-byte array for b = 0.
         const QByteArray byte(1, static_cast<char>(b));
         const QString text = Cp1251::decode(byte);
-        QVERIFY2(text.size() == 1 && Cp1251::canEncode(text), qPrintable(QString::number(b, 16)));
-        QCOMPARE(Cp1251::encode(text), byte);
+        const QByteArray encoded = Cp1251::encode(text);
+        const QString roundTrip = describeRoundTrip(byte, text, encoded);
+        QVERIFY2(text.size() == 1, qPrintable(roundTrip));
+        QVERIFY2(Cp1251::canEncode(text), qPrintable(roundTrip));
+        QVERIFY2(encoded == byte, qPrintable(roundTrip));
     }
 }
 
